The member index tests repeat themselves in ways that hide what they check. Two JSON texts are written out twice just to look up a second key, so no index is ever asked for more than one key, although several look-ups per read are what it exists for. The index's result is turned into text by hand, while the expected one goes through `to_text`. A reader's place is compared in three separate checks.

Please tidy this up: each text stated once with its keys, both results rendered alike, and a place compared as one thing. Every existing text and key pair must stay covered.

The first test is a table of text and key pairs, and each row holds exactly one key. The object with the repeated `a` is therefore written out twice, once for `a` and once for `b`, and so is the object with the empty key and the `é` key. Anyone who changes one copy has to notice the other, and a reader has to compare two raw strings character by character to see that they are the same.

The row shape also limits what is tested. `found` takes a text and a key, builds a `TextReader`, reads a new `MemberIndex`, looks up the one key and drops the index. `MemberIndex` is documented as serving a caller that looks several keys up without reading the object again, yet in this test no index answers a second question. Giving each row a list of keys fixes both problems: the text appears once, and the index read from it serves all the keys of that row.

With the index read once per row, `found` has little left to do. Its remaining work is to render the value, and it does that with its own `Writer`, whereas the expected side calls `vh::json::to_text(*v)`. For a `Value`, `to_text` does the same thing: it makes a compact `Writer`, passes it the value and takes the text. I could keep a smaller `found` that takes the index, but then one side of the comparison would still sit in a helper and the other in the loop. I prefer two matching conditional expressions inside the `EXPECT_EQ`, each giving `to_text` of the value or `"(none)"`.

Take the text `{"a":1,"b":[2,{"a":3}],"a":"last"}`. Today key `a` parses and indexes it and expects `"last"` with its quotes, and then key `b` parses and indexes the same text again and expects `[2,{"a":3}]`. With the grouped row there is one parse and one index, and the inner loop makes the same two comparisons with the same expected texts. For `{"a":{"b":1}}` and key `b`, both sides still give `(none)`, because `b` belongs to the inner object only.

The eleven pairs become nine rows, and I keep their order. The call to `reader.end()` has to survive the removal of `found`, because it confirms that the index took the whole document. The row with blanks around the object depends on it most, since a newline follows the closing brace there. It moves into the loop and runs once per text. The failure message keeps the text and the key, so a failing pair can still be identified.

One C++ detail needs care in the table. A `std::vector<std::string>` initialised from `{"a", "b"}` holds two strings, but with a second pair of braces around that list the two literals can be taken as an iterator pair for a single string. The rows therefore use exactly one pair of braces for the keys. The empty key is an ordinary element, so `{"", "\xC3\xA9"}` is a list of two keys.

The second test compares the reader found with a reader walked there by hand, using three `EXPECT_EQ` lines for offset, line and column. These three numbers describe one thing, the place where a reader stands. A small function `place` that returns them as a tuple lets the test say so in one comparison. For the value in that test, a reader just after the colon of `b` has taken 14 bytes and is on line 2 at column 6, so both sides should give the tuple of 14, 2 and 6.

The price is a slightly different failure report. At present a wrong column fails the check that names `column`, and a wrong line would fail separately. With the tuple there is one failure that prints both triples, and the reader sees which number differs. I think that is acceptable, because all three values appear together and `outer` is still streamed into the message. A comparison operator for `Position` would be another route, but it belongs to the library's header, and a test's convenience does not justify adding it there.

The includes follow from this. `<tuple>` and `<vector>` are now needed, and `json/writer.hpp` can go because nothing here names `Writer` any more; `to_text` comes from `json/codec.hpp`, which stays. No new expectation is introduced beyond asking one index for two keys, and that follows from `find` being a const member that returns a fresh reader on each call. The tests should therefore pass against the library as it stands.

@@ -1,24 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "json/codec.hpp"
 #include "json/member_index.hpp"
 #include "json/parse.hpp"
-#include "json/writer.hpp"
 
 namespace {
 
-// The value found through the index, as compact text; "(none)" when there is none.
-std::string found(const std::string& text, std::string_view key) {
-    vh::json::TextReader reader(text);
-    const vh::json::MemberIndex index = vh::json::MemberIndex::read(reader);
-    reader.end();
-    auto at = index.find(text, key);
-    if (!at) return "(none)";
-    vh::json::Writer out;
-    out.value(at->value());
-    return out.take();
+// Where a reader stands: the bytes taken, then the line and column of the last of them.
+auto place(const vh::json::TextReader& reader) {
+    const vh::json::Position at = reader.position();
+    return std::tuple(reader.offset(), at.line, at.column);
 }
 
 // The index finds what the parsed value's own look-up finds: the last of repeated keys,
@@ -26,24 +21,29 @@
 TEST(MemberIndex, FindsTheLastMemberOfAKeyAsTheParsedValueDoes) {
     const struct {
         std::string text;
-        std::string key;
+        std::vector<std::string> keys;  // all looked up through one index of the text
     } cases[] = {
-        {R"({"a":1,"b":[2,{"a":3}],"a":"last"})", "a"},
-        {R"({"a":1,"b":[2,{"a":3}],"a":"last"})", "b"},
-        {" \n{ \"x\" :\n [ 1 ,\n2 ] ,\r\n\t\"y\":{\"x\":null} }\n", "x"},
-        {R"({"cfg\u0050ath":"escaped","cfgPath2":1})", "cfgPath"},
-        {R"({"":0,"é":"\u00e9"})", ""},
-        {R"({"":0,"é":"\u00e9"})", "\xC3\xA9"},
-        {R"({"ab":1,"a":2,"b":3})", "a"},
-        {R"({"a":{"b":1}})", "b"},
-        {R"([{"a":1}])", "a"},
-        {R"("a")", "a"},
-        {"{}", "a"},
+        {R"({"a":1,"b":[2,{"a":3}],"a":"last"})", {"a", "b"}},
+        {" \n{ \"x\" :\n [ 1 ,\n2 ] ,\r\n\t\"y\":{\"x\":null} }\n", {"x"}},
+        {R"({"cfg\u0050ath":"escaped","cfgPath2":1})", {"cfgPath"}},
+        {R"({"":0,"é":"\u00e9"})", {"", "\xC3\xA9"}},
+        {R"({"ab":1,"a":2,"b":3})", {"a"}},
+        {R"({"a":{"b":1}})", {"b"}},
+        {R"([{"a":1}])", {"a"}},
+        {R"("a")", {"a"}},
+        {"{}", {"a"}},
     };
     for (const auto& c : cases) {
         const vh::json::Value parsed = vh::json::parse(c.text);
-        const vh::json::Value* v = parsed.find(c.key);
-        EXPECT_EQ(found(c.text, c.key), v ? vh::json::to_text(*v) : "(none)") << c.text << " " << c.key;
+        vh::json::TextReader reader(c.text);
+        const vh::json::MemberIndex index = vh::json::MemberIndex::read(reader);
+        reader.end();
+        for (const std::string& key : c.keys) {
+            auto at = index.find(c.text, key);
+            const vh::json::Value* v = parsed.find(key);
+            EXPECT_EQ(at ? vh::json::to_text(at->value()) : "(none)", v ? vh::json::to_text(*v) : "(none)")
+                << c.text << " " << key;
+        }
     }
 }
 
@@ -70,9 +70,7 @@
         walk.next_member(key);
         walk.skip();
         walk.next_member(key);
-        EXPECT_EQ(b->offset(), walk.offset()) << outer;
-        EXPECT_EQ(b->position().line, walk.position().line) << outer;
-        EXPECT_EQ(b->position().column, walk.position().column) << outer;
+        EXPECT_EQ(place(*b), place(walk)) << outer;
         EXPECT_TRUE(b->value().as_bool());
     }
 }
